When a pixel check in the results screen test fails, the report is nearly useless. A failed colour check prints the rectangle's coordinates and true or false. It does not say which part of the screen was being checked, what colour was wanted as numbers, or what was actually drawn there. Telling a slightly shifted shade from a missing button means opening the screenshot and measuring by hand. A failed pixel check should name the screen element, and a failed colour check should also give the wanted colour, the deciding pixel and the tolerance. What passes and what fails must stay the same.

`HayColor` returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression text and the value, so the report amounts to four coordinates, a colour name and `false`. The function has read every sampled pixel by then, and it throws all of that away at `return false`.

The missing information matters because these checks fail for quite different reasons. A palette tweak can push a shade just past the tolerance, a layout change can move a button out of its rectangle, and a missing asset can leave the background showing. All three look identical in the report today. The pixel that comes closest to the wanted colour tells them apart fairly well: a small distance suggests a shifted shade, while a large one suggests that the element is not there.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted directly by `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it from `HayColor` keeps the call arguments as they are. The alternative is a separate helper that describes a rectangle and is streamed after each check, but then the coordinates, the colour and the tolerance would be written twice at each check and could drift apart. Printing from inside `HayColor` would be worse, because it would also produce output when the checks pass.

The verdict itself must not move. The present condition requires each of the three channel differences to be below `tol`. That is the same as requiring the largest of the three to be below `tol`, so I compute that maximum once in `Rgb` and compare it with the same strict `<`. The wanted channels are still converted with `int(c.r * 255)` and its siblings, only once before the loops instead of at each pixel. The step of two pixels, the excluded right and bottom limits and the early exit at the first match stay too.

Take a gold rim check where the wanted colour converts to 255, 200, 0 and the closest sampled pixel is 210, 170, 30 at (24, 612). The differences are 45, 30 and 30. With the default tolerance of 40 the red channel fails, so today the check reports just `false`. With the new lines it fails as well, but the message reads "closest to rgb(255, 200, 0) is rgb(210, 170, 30) at (24, 612), 45 away, tolerance 40", followed by the label for the rim. The reader can see at once that the gold is there and a little too dark.

The opposite direction needs a message too, because the check on the undimmed claim x2 button is an `EXPECT_FALSE`. Suppose the full green converts to 40, 180, 70 and a pixel of 45, 170, 75 turns up at (430, 800). The largest difference is 10, so the colour counts as found and the check fails, today with nothing but `true`. The success result therefore also names its pixel, its distance of 10 and the tolerance. GoogleTest prints that message when an `EXPECT_FALSE` fails, and it stays silent when an `EXPECT_TRUE` passes.

To find the closest pixel I start from a distance of 256. Channels run from 0 to 255, so no real difference reaches that value and the first sampled pixel always replaces the starting one. Ties keep the earlier pixel, which makes the message deterministic for a given picture. An empty rectangle would still give a false verdict, as it does now, though its message would then describe no real pixel. The rectangles in these checks are all non-empty constants, so I do not add a branch for that case.

The measured colour alone does not say what the rectangle was meant to contain. The comments beside the checks do say it, but they do not reach the test output. I move that knowledge into streamed labels, one for each pixel check, and drop the comments that the labels replace. The `ColoresDistintos` checks get labels as well. They need no new return type, because `EXPECT_GT` already prints the count it received next to the bound of 8 or 12.

The extra work is small. The text is built only at the two return points, not inside the loops for each pixel, and each sampled pixel costs one more integer comparison when it does not match. `Rgb` gains two member functions but stays an aggregate, so `Pixel` can go on returning it from a braced list. `std::max` with a list comes from `<algorithm>`, which the table fixture header already includes.

No new test case is needed, since the existing checks exercise both kinds of result: most expect a colour to be present, and one expects it to be absent. What has to hold is that the rectangles, the colours, the tolerance of 20 for the dimmed green and the bounds on distinct colours keep their present values. The level and experience text checks also keep their expectations; only the spacing before one trailing comment changes, because the comment it was aligned with is gone.

@@ -29,6 +29,15 @@
 // renderer the last capture installed, so a capture has to come before them.
 struct Rgb {
     int r, g, b;
+
+    // The largest difference in any one channel.
+    int Distancia(const Rgb& o) const {
+        return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)});
+    }
+    // As written in the message of a failed check.
+    std::string Texto() const {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
 
 class PantallaResultados : public MesaTest {
@@ -91,16 +100,30 @@
         return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
     }
     // Looks at every second pixel, with x1 and y1 excluded, and stops at the first where all three
-    // channels are nearer than `tol`. At 40, a wanted 200 accepts 161 to 239.
-    bool HayColor(int x0, int y0, int x1, int y1, engine::Color c, int tol = 40) const {
+    // channels are nearer than `tol`. At 40, a wanted 200 accepts 161 to 239. The result names that
+    // pixel or, when none is near enough, the closest one, so a failed check says what was drawn.
+    testing::AssertionResult HayColor(int x0, int y0, int x1, int y1, engine::Color c, int tol = 40) const {
+        const Rgb buscado{int(c.r * 255), int(c.g * 255), int(c.b * 255)};
+        // No distance reaches 256, so the first pixel looked at always becomes the closest.
+        int menor = 256, cercanoX = x0, cercanoY = y0;
+        Rgb cercano{0, 0, 0};
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2) {
-                Rgb p = Pixel(x, y);
-                if (std::abs(p.r - int(c.r * 255)) < tol && std::abs(p.g - int(c.g * 255)) < tol &&
-                    std::abs(p.b - int(c.b * 255)) < tol)
-                    return true;
+                const Rgb p = Pixel(x, y);
+                const int d = p.Distancia(buscado);
+                if (d < tol)
+                    return testing::AssertionSuccess() << p.Texto() << " at (" << x << ", " << y << ") is " << d
+                                                       << " away from " << buscado.Texto() << ", tolerance " << tol;
+                if (d < menor) {
+                    menor = d;
+                    cercano = p;
+                    cercanoX = x;
+                    cercanoY = y;
+                }
             }
-        return false;
+        return testing::AssertionFailure() << "closest to " << buscado.Texto() << " is " << cercano.Texto() << " at ("
+                                           << cercanoX << ", " << cercanoY << "), " << menor << " away, tolerance "
+                                           << tol;
     }
     int ColoresDistintos(int x0, int y0, int x1, int y1) const {
         std::set<std::uint32_t> v;
@@ -136,10 +159,9 @@
     Correr(1.0 + 40 * 0.02 + 0.5);
     ASSERT_TRUE(fin.ExpContada());
     Capturar("resultados_premios.png");
-    // The gold rim of the panel, the gold level bar filled past its start, the claim button.
-    EXPECT_TRUE(HayColor(20, 600, 40, 700, EstiloMesa::kOro));
-    EXPECT_TRUE(HayColor(260, 300, 320, 330, EstiloMesa::kOro));
-    EXPECT_TRUE(HayColor(100, 780, 320, 880, EstiloMesa::kOro));
+    EXPECT_TRUE(HayColor(20, 600, 40, 700, EstiloMesa::kOro)) << "gold rim of the panel";
+    EXPECT_TRUE(HayColor(260, 300, 320, 330, EstiloMesa::kOro)) << "gold level bar, filled past its start";
+    EXPECT_TRUE(HayColor(100, 780, 320, 880, EstiloMesa::kOro)) << "claim button";
     // Claim x2 is dimmed while no rewarded ad is ready: its green at 0.4 over the panel.
     const engine::Color verde = EstiloMesa::kVerde, panel = EstiloMesa::kPanel;
     const float a = Ctrl_VisibleSiRewarded::kAlphaDesactivado;
@@ -147,10 +169,10 @@
                                  verde.b * a + panel.b * (1 - a), 1};
     // The full green must be absent as well as the blend present, or a button drawn undimmed could
     // slip through.
-    EXPECT_FALSE(HayColor(400, 780, 620, 880, verde));
-    EXPECT_TRUE(HayColor(400, 780, 620, 880, atenuado, 20));
-    EXPECT_GT(ColoresDistintos(60, 420, 660, 520), 8); // prize icons
-    EXPECT_EQ(fin.txtExpNumeros->text, "60 / 240");    // 270 exp: level 2 and 60 of 240
+    EXPECT_FALSE(HayColor(400, 780, 620, 880, verde)) << "claim x2 button, undimmed green";
+    EXPECT_TRUE(HayColor(400, 780, 620, 880, atenuado, 20)) << "claim x2 button, dimmed green";
+    EXPECT_GT(ColoresDistintos(60, 420, 660, 520), 8) << "prize icons";
+    EXPECT_EQ(fin.txtExpNumeros->text, "60 / 240"); // 270 exp: level 2 and 60 of 240
     EXPECT_EQ(fin.txtNivel->text, "2");
 
     fin.ClickClaim();
@@ -159,10 +181,9 @@
     // The player and three bots.
     ASSERT_EQ(fin.lPosJugadores.size(), 4u);
     EXPECT_TRUE(fin.lPosJugadores[0]->goCorona->IsActiveInHierarchy());
-    // Rows are drawn in the list and home/replay appear at the bottom.
-    EXPECT_GT(ColoresDistintos(80, 330, 640, 800), 12);
-    EXPECT_TRUE(HayColor(400, 1050, 620, 1150, EstiloMesa::kVerde));
-    EXPECT_TRUE(HayColor(60, 330, 200, 420, EstiloMesa::kOro)); // the crown of the first row
+    EXPECT_GT(ColoresDistintos(80, 330, 640, 800), 12) << "rows of the standings list";
+    EXPECT_TRUE(HayColor(400, 1050, 620, 1150, EstiloMesa::kVerde)) << "home/replay at the bottom";
+    EXPECT_TRUE(HayColor(60, 330, 200, 420, EstiloMesa::kOro)) << "crown of the first row";
 }
 
 } // namespace
